The conversion from glTF's axes to the engine's is written out separately for node placements, for mesh positions and normals, and for animation keys. A comment asks that these copies stay in step. If one of them drifts, meshes or clips no longer fit their nodes. The same code also repeats its conversion of three numbers into a vector, its finiteness test for vectors and its test for quaternions that are too short. State each of these rules once. Loaded models, accepted input and error texts must stay exactly as they are.

The loader has to bring glTF data from a right-handed system into the engine's left-handed one, and it does so by mirroring x. For a vector that means negating x, and for a rotation it means keeping x and w and negating y and z. The arithmetic is trivial, but it has to agree wherever geometry enters the engine. Today that agreement rests on several hand-written copies.

Place ends by building a Vector3 from -position.x and a Quaternion with y and z negated. Vectors negates v.x when its aMirror argument is set. MakeClip negates the second and third components while it reads a rotation key, and it negates v.x for position keys. The comment in Place says outright that Vectors and MakeClip must mirror the same way, or meshes and clips would no longer fit the nodes. A comment that has to hold separate pieces of code together is a good sign that the rule belongs in one function.

The cost of a mistake here is unpleasant because nothing fails. Suppose somebody changes a sign in Place and forgets MakeClip. The model still loads, every check still passes, and the object stands correctly until a clip plays and turns it the wrong way. I would rather make that mismatch hard to write than rely on someone reading the comment.

So I want two overloads named Mirrored, one for Vector3 and one for Quaternion, next to the Finite test in Builder. The comment about the quarter turn moves there with them, since it explains the rule and not the particular assignment. Place, Vectors and MakeClip then call Mirrored, and the remark that a scale is the same on both sides of the mirror stays in Place, where the scale is assigned.

The aMirror parameter of Vectors can go as part of this. Its two callers, the one for POSITION and the one for NORMAL, both pass true, so the switch offers a choice that is not used. It also suggests that leaving geometry unmirrored would be reasonable, which it would not be for anything attached to these nodes. Without the parameter, Vectors simply returns mirrored vectors, and its comment can say so.

Place has a second kind of repetition. The translation and scale blocks have the same shape: skip an empty list, refuse one whose size is not 3, and cast three doubles to float. The column lambda for matrices performs the same three casts at an offset. I can put the casts in VectorFrom, which takes a list and the index of the first number, and put the handling of an optional list in ThreeNumbers, which takes the default and the key for the error text. The column lambda then becomes a call with offset 4 * c.

The rotation list stays in Place as it is, apart from its length test. It has four numbers, needs normalizing and occurs once, so a general reader for lists of any length would only add parameters. What it does share with MakeClip is the comparison of the squared length with 1e-12f. That becomes TooShort, which both places call while keeping their own messages, because one speaks of the "rotation" entry of a node and the other of a rotation key.

I considered folding the finiteness checks into TooShort as well, but the two places check at different points. Place has already tested the original doubles, while MakeClip tests floats read from the buffer. A double just under 1e30 can round to a float slightly above it, so testing again after the cast could refuse a file that Place accepts now. Keeping TooShort to the length comparison alone avoids that change of behaviour. An overload of Finite for Vector3 is safe, because Vectors and MakeClip already test the three floats separately.

The order of operations needs some care too. Place normalizes a rotation and mirrors it at the end, while MakeClip mirrors first and normalizes when it stores the key. I keep each order as it is. The length does not depend on signs, so the results should agree either way, but preserving the order means I do not have to argue about the last bit of a float or about how Normalized treats a very short input.

For a concrete case, take a node with translation [1, 2, 3]. At present the translation block sets position to (1, 2, 3), and the end of Place writes (-1, 2, 3). In the new form ThreeNumbers returns (1, 2, 3) and Mirrored gives the same (-1, 2, 3). A translation key holding 1, 2, 3 currently has v.x negated just before it is stored. Afterwards VectorAt reads (1, 2, 3) and Mirrored again gives (-1, 2, 3), now through the same function as the node. A scale key with those numbers is stored as (1, 2, 3) in both forms.

The failure side must match as well. A node whose translation is [1, 2] is refused now with the node's description followed by : "translation" has 3 numbers. ThreeNumbers builds that text from the same description and the key it is given, so the message is identical. Translation is still examined before rotation and rotation before scale, so a node with several bad lists reports the same one first. An empty list returns the default passed in, which is the value position or scale already holds at that point.

The matrix branch deserves one check of its own, because its lambda changes from an int parameter to size_t. Column 3 starts at element 12, so VectorFrom reads elements 12, 13 and 14, exactly as the written-out indices do now. VectorFrom does not check the size of its list; the matrix has been checked for 16 numbers just before the lambda, and ThreeNumbers checks for 3 before it calls.

Nothing changes for callers of Model. The fuzz target calls Parse with a text and a name, and that signature is not involved. The new helpers sit inside Builder in this source file, so no header has to follow.

A useful test pins down the agreement itself and not the helpers. It would parse one small model with an embedded buffer, in which a node translation, a vertex and a translation key all hold (1, 2, 3), and expect (-1, 2, 3) from each of them. A quarter turn about y, (0, 0.707, 0, 0.707), used both as a node rotation and as a key, should come back as about (0, -0.707, 0, 0.707) in both places. A scale key that keeps its sign, a matrix node with the same translation and a list of two numbers that is refused with its present text would cover the rest.

@@ -302,6 +302,53 @@
     // cast to float without turning infinite. NaN fails as well.
     static bool Finite(double aValue) { return std::isfinite(aValue) && std::fabs(aValue) < 1e30; }
 
+    static bool Finite(const Vector3& aVector)
+    {
+        return Finite(aVector.x) && Finite(aVector.y) && Finite(aVector.z);
+    }
+
+    // Normalizing divides by the length, so a quaternion shorter than about 1e-6 has to be refused
+    // before that.
+    static bool TooShort(const Quaternion& aRotation)
+    {
+        return Quaternion::Dot(aRotation, aRotation) < 1e-12f;
+    }
+
+    // These two take glTF's axes to the engine's by mirroring x. Nodes, meshes and clips all go
+    // through them, so that they keep fitting each other. A rotation keeps x and w and negates y
+    // and z: a quarter turn about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
+    static Vector3 Mirrored(const Vector3& aVector) { return Vector3(-aVector.x, aVector.y, aVector.z); }
+    static Quaternion Mirrored(const Quaternion& aRotation)
+    {
+        return Quaternion(aRotation.x, -aRotation.y, -aRotation.z, aRotation.w);
+    }
+
+    // Three numbers of a list, beginning at aFirst; the caller has checked that they are there.
+    static Vector3 VectorFrom(const std::vector<double>& aList, size_t aFirst)
+    {
+        return Vector3(static_cast<float>(aList[aFirst]), static_cast<float>(aList[aFirst + 1]),
+                       static_cast<float>(aList[aFirst + 2]));
+    }
+
+    // One element of an accessor that holds three numbers per element, still in glTF's axes.
+    static Vector3 VectorAt(const Elements& anAccessor, size_t anElement)
+    {
+        return Vector3(anAccessor.Float(anElement, 0), anAccessor.Float(anElement, 1),
+                       anAccessor.Float(anElement, 2));
+    }
+
+    // Reads an optional list of a node; an empty one gives aDefault. aWhere and aKey only serve the
+    // error text.
+    Vector3 ThreeNumbers(const std::vector<double>& aList, const Vector3& aDefault, const std::string& aWhere,
+                         const char* aKey) const
+    {
+        if (aList.empty())
+            return aDefault;
+        if (aList.size() != 3)
+            Fail(pName, fmt::format("{}: \"{}\" has 3 numbers", aWhere, aKey));
+        return VectorFrom(aList, 0);
+    }
+
     // Works out position, rotation and scale in glTF's axes, from either the matrix or the
     // separate lists, and mirrors them only at the end. A matrix takes precedence over the lists;
     // an empty list keeps its identity value.
@@ -322,11 +369,7 @@
             const auto& m = aNode.matrix; // column-major
             // Takes the upper three numbers of a column: column 3 is elements 12, 13 and 14, the
             // translation.
-            auto column = [&m](int c)
-            {
-                return Vector3(static_cast<float>(m[4 * c]), static_cast<float>(m[4 * c + 1]),
-                               static_cast<float>(m[4 * c + 2]));
-            };
+            auto column = [&m](size_t c) { return VectorFrom(m, 4 * c); };
             position = column(3);
             scale = Vector3(column(0).Magnitude(), column(1).Magnitude(), column(2).Magnitude());
             // A column of almost no length has no direction to divide out, so such a matrix keeps
@@ -347,14 +390,7 @@
         }
         else
         {
-            if (!aNode.translation.empty())
-            {
-                if (aNode.translation.size() != 3)
-                    Fail(pName, where + ": \"translation\" has 3 numbers");
-                position = Vector3(static_cast<float>(aNode.translation[0]),
-                                   static_cast<float>(aNode.translation[1]),
-                                   static_cast<float>(aNode.translation[2]));
-            }
+            position = ThreeNumbers(aNode.translation, position, where, "translation");
             if (!aNode.rotation.empty())
             {
                 if (aNode.rotation.size() != 4)
@@ -362,26 +398,15 @@
                 rotation =
                     Quaternion(static_cast<float>(aNode.rotation[0]), static_cast<float>(aNode.rotation[1]),
                                static_cast<float>(aNode.rotation[2]), static_cast<float>(aNode.rotation[3]));
-                // Normalizing divides by the length, so a quaternion shorter than about 1e-6 is
-                // refused first.
-                if (Quaternion::Dot(rotation, rotation) < 1e-12f)
+                if (TooShort(rotation))
                     Fail(pName, where + ": \"rotation\" is not a rotation");
                 rotation = rotation.Normalized();
             }
-            if (!aNode.scale.empty())
-            {
-                if (aNode.scale.size() != 3)
-                    Fail(pName, where + ": \"scale\" has 3 numbers");
-                scale = Vector3(static_cast<float>(aNode.scale[0]), static_cast<float>(aNode.scale[1]),
-                                static_cast<float>(aNode.scale[2]));
-            }
-        }
-        // Mirrors x. A rotation keeps x and w and negates y and z: a quarter turn about y, (0,
-        // 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707). Scale is the same on both sides of the
-        // mirror. Vectors and MakeClip must mirror the same way, or meshes and clips would no
-        // longer fit the nodes.
-        aTransform.localPosition = Vector3(-position.x, position.y, position.z);
-        aTransform.localRotation = Quaternion(rotation.x, -rotation.y, -rotation.z, rotation.w);
+            scale = ThreeNumbers(aNode.scale, scale, where, "scale");
+        }
+        // Scale is the same on both sides of the mirror.
+        aTransform.localPosition = Mirrored(position);
+        aTransform.localRotation = Mirrored(rotation);
         aTransform.localScale = scale;
     }
 
@@ -469,8 +494,8 @@
         return e;
     }
 
-    // Reads positions or normals. aMirror negates x, as Place does for nodes.
-    std::vector<Vector3> Vectors(int anAccessor, const std::string& aWhat, bool aMirror) const
+    // Reads positions or normals and mirrors them, as Place does for nodes.
+    std::vector<Vector3> Vectors(int anAccessor, const std::string& aWhat) const
     {
         const Elements e = View(anAccessor, aWhat);
         if (e.components != 3)
@@ -482,13 +507,11 @@
         out.reserve(e.count);
         for (size_t i = 0; i < e.count; ++i)
         {
-            Vector3 v(e.Float(i, 0), e.Float(i, 1), e.Float(i, 2));
-            if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z))
+            const Vector3 v = VectorAt(e, i);
+            if (!Finite(v))
                 Fail(pName,
                      fmt::format("{}: accessor {} holds a number that is not finite", aWhat, anAccessor));
-            if (aMirror)
-                v.x = -v.x;
-            out.push_back(v);
+            out.push_back(Mirrored(v));
         }
         return out;
     }
@@ -541,7 +564,7 @@
             Fail(pName, what + ": no POSITION attribute");
         auto mesh = std::make_shared<Mesh>(fmt::format(
             "{}#{}.{}", pName, source.name.empty() ? std::to_string(aMesh) : source.name, aPrimitive));
-        std::vector<Vector3> vertices = Vectors(position->second, what + " POSITION", true);
+        std::vector<Vector3> vertices = Vectors(position->second, what + " POSITION");
         // Kept apart because vertices is moved into the mesh before normals and texture
         // coordinates are compared with it.
         const size_t count = vertices.size();
@@ -581,7 +604,7 @@
         mesh->SetVertices(std::move(vertices));
         if (auto normal = p.attributes.find("NORMAL"); normal != p.attributes.end())
         {
-            std::vector<Vector3> normals = Vectors(normal->second, what + " NORMAL", true);
+            std::vector<Vector3> normals = Vectors(normal->second, what + " NORMAL");
             // The mesh pairs normals with vertices by position in the list, so the counts must
             // match.
             if (normals.size() != count)
@@ -702,23 +725,20 @@
                 const size_t i = k * perKey + (cubic ? 1 : 0);
                 if (rotation)
                 {
-                    // The same mirroring as in Place: y and z change sign, x and w do not.
-                    Quaternion q(output.Float(i, 0), -output.Float(i, 1), -output.Float(i, 2),
-                                 output.Float(i, 3));
-                    if (!Finite(q.x) || !Finite(q.y) || !Finite(q.z) || !Finite(q.w) ||
-                        Quaternion::Dot(q, q) < 1e-12f)
+                    const Quaternion q = Mirrored(Quaternion(output.Float(i, 0), output.Float(i, 1),
+                                                             output.Float(i, 2), output.Float(i, 3)));
+                    if (!Finite(q.x) || !Finite(q.y) || !Finite(q.z) || !Finite(q.w) || TooShort(q))
                         Fail(pName, what + ": a rotation key is not a rotation");
                     track.rotations.push_back(q.Normalized());
                 }
                 else
                 {
-                    Vector3 v(output.Float(i, 0), output.Float(i, 1), output.Float(i, 2));
-                    if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z))
+                    const Vector3 v = VectorAt(output, i);
+                    if (!Finite(v))
                         Fail(pName, what + ": a key holds a number that is not finite");
                     // Only positions are mirrored; a scale has no side to swap.
-                    if (track.property == AnimationTrack::Property::Position)
-                        v.x = -v.x;
-                    track.vectors.push_back(v);
+                    const bool position = track.property == AnimationTrack::Property::Position;
+                    track.vectors.push_back(position ? Mirrored(v) : v);
                 }
             }
             // The clip is as long as its latest key: tracks ending at 1.5 and 2.0 seconds give
